The tests for `writePngFile` cover only the form that writes to an open stream. The form that fills a byte vector has the same contract but is not tested here, so it could drift from the stream form unnoticed. Please cover it: for a small image, the vector should hold exactly the bytes that the stream form puts in a file, and they should decode to the original pixels. Whatever the vector held before a successful call should be gone afterwards, and a zero side should be reported with libpng's reason. The file's opening description should mention both forms.

The opening comment describes `writePngFile` as something that writes `PixelRows` to an open stream, and the tests follow that description. The `writeTo` helper opens a path with `std::fopen` and passes `file.get()`, and the size-mismatch test also passes a `std::FILE*`. The function has a second overload, though, which takes a `std::vector<std::uint8_t>&`. It is meant for encoding on a thread that must not touch files, and it promises the same PNG bytes in a vector that is emptied first.

That promise has two parts that can break without any stream test failing. The output could differ from what the stream form writes, for example if the two forms ever used different compression settings. The vector could also keep something from an earlier call, which matters as soon as someone reuses one buffer for several images. Neither fault can show up in a test that only ever passes a `std::FILE*`.

For the first part I want a direct byte comparison. I could repeat the checks on pixels, IHDR fields and chunk order for the vector, but the contract says "the same PNG bytes", and comparing against a real file states exactly that. It also picks up anything the stream form's own tests establish about the format, without copying those checks. The file has to be read raw for this, so I need a small helper next to `writeTo`. An `std::ifstream` in binary mode with `std::istreambuf_iterator` is enough, at the cost of including `<fstream>` and `<iterator>` directly. Binary mode matters, because a text-mode read could alter the bytes on some platforms.

Equality alone has a weak spot: if both forms produced the same wrong output, or both produced nothing, the comparison would still pass. So the same test also decodes the vector with `PngFile::fromBytes`, requires `valid`, and compares the pixels. I use a 2 x 3 image whose 24 bytes are all different, so swapped channels, swapped pixels or swapped rows would all show. The file side goes through `writeTo`, which closes the stream on return, so the bytes are flushed before the helper reads them.

For the emptied-first part, the vector's starting contents need some thought. A single pixel of 10, 20, 30, 40 encodes to well under a hundred bytes, and I start the reused vector with 4096 bytes of 0xAA. If the overload appended, the result would be 4096 bytes longer than the PNG and would begin with 170 instead of the signature's 137. If it overwrote from the front without shrinking, the size would stay 4096 with a stale tail. Either way the vector differs from one that started empty, so one equality check catches both mistakes. A short starting vector would miss the second one, because the PNG would cover it completely.

The zero side is the failure worth repeating for the vector. The stream form reports libpng's complaint about the IHDR, and the reason for a 0 x 4 image should not depend on where the output goes. I check for "IHDR" in the text rather than a full message, because the exact wording belongs to libpng. I make no check on the vector's contents after that failure, since the contract promises none.

I leave the other two failure cases with the stream. A stream opened for reading only has no counterpart in a vector. The 4 x 4 size passed with 2 x 2 rows is probably refused in code that both overloads share, but that still has to be checked, and I would rather not pin it for the vector on a guess.

The opening comment has to change as well. It names only an open stream, and it says that each success test reads the written file back, which would be false once some tests never create a file. It should name both forms and say which failures belong to which. The existing tests keep their checks as they are, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
- * Tests writePngFile, which writes PixelRows of a given width and height to an open stream and
- * returns no value on success or a reason text on failure. Each success test reads the written
- * file back with PngFile and checks the pixels, the IHDR fields and the chunk order. The failure
- * tests cover a zero side, a stream opened for reading only, and a size that differs from the
- * rows'.
+ * Tests both forms of writePngFile, which writes PixelRows of a given width and height to an open
+ * stream or into a byte vector, and returns no value on success or a reason text on failure. Each
+ * success test for the stream reads the written file back with PngFile and checks the pixels, the
+ * IHDR fields and the chunk order. The success tests for the vector compare its bytes with a
+ * written file and with a vector that started empty. The failure tests cover a zero side in both
+ * forms and, for the stream, one opened for reading only and a size that differs from the rows'.
  */
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
     PixelRows rows(size);
     std::copy(rgba.begin(), rgba.end(), rows.bytes().begin());
     return rows;
+}
+
+// The raw bytes of the file at `path`, to compare with a PNG written into memory.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The size comes from the rows themselves, so they always agree, and the file closes on return,
@@ -100,4 +109,35 @@
     EXPECT_TRUE(writePngFile(rows, 4, 4, file.get()).has_value());
 }
 
+TEST(WritePngFile, MemoryHoldsTheSameBytesAsTheFile) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> rgba{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const PixelRows rows = imageOf({2, 3}, rgba);
+    ASSERT_EQ(writeTo("image.png", rows), std::nullopt);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(writePngFile(rows, 2, 3, bytes), std::nullopt);
+    EXPECT_EQ(bytes, bytesOf("image.png"));
+    const PngFile png = PngFile::fromBytes(bytes);
+    ASSERT_TRUE(png.valid);
+    EXPECT_EQ(png.rgba, rgba);
+}
+
+TEST(WritePngFile, MemoryIsEmptiedFirst) {
+    const PixelRows rows = imageOf({1, 1}, {10, 20, 30, 40});
+    std::vector<std::uint8_t> fresh;
+    ASSERT_EQ(writePngFile(rows, 1, 1, fresh), std::nullopt);
+    // Far longer than a one-pixel PNG, so overwriting from the front would leave a stale tail.
+    std::vector<std::uint8_t> reused(4096, 0xAA);
+    ASSERT_EQ(writePngFile(rows, 1, 1, reused), std::nullopt);
+    EXPECT_EQ(reused, fresh);
+}
+
+TEST(WritePngFile, ZeroSideInMemoryFailsWithLibpngReason) {
+    std::vector<std::uint8_t> bytes;
+    const std::optional<std::string> reason = writePngFile(PixelRows(ImageSize{0, 4}), 0, 4, bytes);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("IHDR"), std::string::npos) << *reason;
+}
+
 } // namespace
